When one of the program resource tests fails, its output rarely says why. A program that was never built, a file that is no PE image and a header with subsystem 0 all read as 0. An unreadable version resource shows up as three empty strings, and a missing manifest looks the same as a manifest without a version. Please make these failures state what could not be read, with the Windows error code where loading the file or its version resource fails. The existing expectations must stay as strict as they are. Cover a missing program and a file that is not a program.

The helpers in this test read three things from a program file, and each has its own way of hiding a failure. `Subsystem` answers 0 for every problem, `ManifestVersion` answers "(cannot load)" or "(none)", and `ReadVersionResource` returns its struct with empty strings. The tests do go red in these cases, so no check is too weak. What is missing is the cause, and whoever reads the log has to work it out by hand.

`Subsystem` loses the most. A file that cannot be opened leaves `bytes` empty, and the size check then returns 0. A file with a wrong DOS signature, one that ends before the NT headers and one with a wrong PE signature return 0 as well. A well-formed image whose subsystem field really holds 0 gives the same answer, so the number cannot even be read as "no PE image" with certainty.

`ManifestVersion` already points to a better convention: it returns either the value or a remark in parentheses, and no version looks like such a remark. I extend that convention to `Subsystem`, which then returns the field as decimal text or a reason in parentheses. The expectations compare against `std::to_string(IMAGE_SUBSYSTEM_WINDOWS_GUI)` and `std::to_string(IMAGE_SUBSYSTEM_WINDOWS_CUI)`, so they accept exactly the same field values as today.

I could keep `Subsystem` numeric and add an output parameter for the reason. Every call would then need a local variable and a second expectation, and a caller that forgot the second one would be back to a bare 0. With one return value, the reason lands in the `EXPECT_EQ` message without any extra work at the call.

`VersionResource` is different because it carries three values, two of them wide strings. Putting a remark into `fileVersion` would not explain a missing copyright line, and putting remarks into all three would blur what those fields mean. I therefore give the struct a separate `problem` string, which stays empty when everything is found. The test expects it to be empty before it compares the values, so the cause is printed first.

For the calls that set an error code, a small function named `Failed` builds the text from the name of the call and `GetLastError`. It reads the code as its first statement, before any string is built, because later work could overwrite it. For the same reason I keep the result of `GetFileVersionInfoSizeW` in a variable and test it before the vector is constructed. Today the vector is constructed first and only then checked with `data.empty()`, which also merges the failures of two different calls into one branch.

In `ManifestVersion`, a null module now gives the `LoadLibraryExW` failure with its code. After `FreeLibrary`, an empty `manifest` means that the resource was not found or had no bytes, and the text says exactly that. I do not report an error code there, because a resource of zero length involves no failed call. If there is manifest text but the regular expression finds nothing, the answer says that the manifest has no version in its identity. The regular expression itself stays as it is.

Take a build where `ota-downloader.exe` is absent. Today the first expectation compares 0 with `IMAGE_SUBSYSTEM_WINDOWS_GUI`, which is 2, and that reads as if the program had been linked wrongly. With the new lines it compares "(cannot open)" with "2", which points at the build. For the same file, `fileVersion` is empty today and nothing explains it, while `problem` will begin with "(GetFileVersionInfoSizeW failed, error " followed by the code.

As a second example, suppose the copyright line is stored in a string table other than `040904B0`. Today `copyright` is empty and the `StartsWith("Copyright ")` check fails on an empty string. Afterwards that check still fails in the same way, but `problem` also holds "(no string at \StringFileInfo\040904B0\LegalCopyright)". That names the key that was looked up, so a wrong table is easy to suspect. The lambda appends to `problem`, so if `OriginalFilename` is missing as well, both keys appear. Searching other tables would be a different matter, since it would accept resources that the test rejects today.

The new expectation on `problem` cannot fail for a program that passes today. A correct `fileVersion` means that the fixed part was found, and a matching `originalFilename` and a copyright that starts with "Copyright " mean that both string lookups succeeded. These are the places that set `problem`, apart from the two early returns, which would have left all the values empty.

The reasons deserve tests of their own, because the healthy programs never reach them. One test uses a name in the build folder that should not exist and checks all three helpers. It expects the exact text from `Subsystem`, but for the two Windows calls it only pins the beginning of the message. I would rather not tie the test to one error number, since the number comes from the system and not from this code.

The other test writes a small file to the temporary folder. A single byte is shorter than `IMAGE_DOS_HEADER` and must give "(too short for a DOS header)". A file of exactly `sizeof(IMAGE_DOS_HEADER)` bytes, all 'x', passes that size check and must give "(no DOS signature)". To make the second result certain, the signature has to be checked before the size of the NT headers, which is the order in which the present condition evaluates them. Two comments also need to change, because they say that an unreadable file answers 0.

@@ -28,12 +28,20 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-// The version in the manifest's own assembly identity, the first element that carries one.
+// Says which Windows call failed and with what code. To be called right after the failure, before
+// another call can replace the code.
+std::string Failed(const char* call) {
+    const DWORD error = ::GetLastError();
+    return std::string("(") + call + " failed, error " + std::to_string(error) + ")";
+}
+
+// The version in the manifest's own assembly identity, the first element that carries one; the
+// reason in parentheses when there is none to read.
 std::string ManifestVersion(const fs::path& program) {
     // Mapped as data: no code of the program runs and its imports are not resolved.
     const HMODULE module =
         ::LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (module == nullptr) return "(cannot load)";
+    if (module == nullptr) return Failed("LoadLibraryExW");
     std::string manifest;
     if (const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
         const HGLOBAL loaded = ::LoadResource(module, found);
@@ -42,27 +50,36 @@
         manifest.assign(static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(module, found));
     }
     ::FreeLibrary(module);
+    if (manifest.empty()) return "(manifest resource missing or empty)";
     std::smatch match;
     // [^>]* keeps the search inside one tag, and the white space before "version" keeps a longer
     // attribute name that merely ends in it from matching.
     const std::regex identity(R"re(<assemblyIdentity[^>]*\sversion="([^"]*)")re");
-    return std::regex_search(manifest, match, identity) ? match[1].str() : "(none)";
+    return std::regex_search(manifest, match, identity) ? match[1].str() : "(no version in the manifest's identity)";
 }
 
 struct VersionResource {
     std::string fileVersion;  // from the fixed part: "1.1.0.0"
     std::wstring originalFilename;
     std::wstring copyright;
+    std::string problem;  // what could not be read, in parentheses; empty when all was found
 };
 
-// A program without a readable version resource gives three empty strings, which then fail the
-// comparisons in the test.
+// A program without a readable version resource gives three empty values, which then fail the
+// comparisons in the test, and `problem` says why they are empty.
 VersionResource ReadVersionResource(const fs::path& program) {
     VersionResource result;
     DWORD ignored = 0;
-    std::vector<char> data(::GetFileVersionInfoSizeW(program.c_str(), &ignored));
-    if (data.empty() || !::GetFileVersionInfoW(program.c_str(), 0, static_cast<DWORD>(data.size()), data.data()))
+    const DWORD bytes = ::GetFileVersionInfoSizeW(program.c_str(), &ignored);
+    if (bytes == 0) {
+        result.problem = Failed("GetFileVersionInfoSizeW");
         return result;
+    }
+    std::vector<char> data(bytes);
+    if (!::GetFileVersionInfoW(program.c_str(), 0, bytes, data.data())) {
+        result.problem = Failed("GetFileVersionInfoW");
+        return result;
+    }
     void* value = nullptr;
     UINT size = 0;
     // VerQueryValueW hands back a pointer into `data`, so there is nothing to free, but `data` has
@@ -73,43 +90,67 @@
                              std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
                              std::to_string(HIWORD(fixed->dwFileVersionLS)) + "." +
                              std::to_string(LOWORD(fixed->dwFileVersionLS));
+    } else {
+        result.problem = "(no fixed version part)";
     }
-    // Looks in one string table only; strings stored under another key read as empty. The wide
-    // string is built up to the first null, so a terminator counted in `size` does not get into
-    // it.
+    // Looks in one string table only; strings stored under another key read as empty, and the key
+    // looked for goes into `problem`. The wide string is built up to the first null, so a
+    // terminator counted in `size` does not get into it.
     const auto text = [&](const wchar_t* name) {
         const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-        return ::VerQueryValueW(data.data(), key.c_str(), &value, &size) && size > 0
-                   ? std::wstring(static_cast<const wchar_t*>(value))
-                   : std::wstring();
+        if (::VerQueryValueW(data.data(), key.c_str(), &value, &size) && size > 0)
+            return std::wstring(static_cast<const wchar_t*>(value));
+        result.problem += "(no string at " + Narrow(key) + ")";
+        return std::wstring();
     };
     result.originalFilename = text(L"OriginalFilename");
     result.copyright = text(L"LegalCopyright");
     return result;
 }
 
-// The subsystem field of the program's PE header; 0 when the file is no PE image.
-unsigned Subsystem(const fs::path& program) {
+// The subsystem field of the program's PE header as a decimal number; the reason in parentheses
+// when the file is no PE image or cannot be opened.
+std::string Subsystem(const fs::path& program) {
     std::ifstream in(program, std::ios::binary);
-    // A file that cannot be opened leaves this empty, and the size check below then answers 0.
+    if (!in) return "(cannot open)";
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    if (bytes.size() < sizeof(IMAGE_DOS_HEADER)) return 0;
+    if (bytes.size() < sizeof(IMAGE_DOS_HEADER)) return "(too short for a DOS header)";
     IMAGE_DOS_HEADER dos;
     // Copied into a struct of its own, as the bytes of a string need not be aligned for the
     // header's fields.
     std::memcpy(&dos, bytes.data(), sizeof dos);
     const auto at = static_cast<std::size_t>(dos.e_lfanew);
-    if (dos.e_magic != IMAGE_DOS_SIGNATURE || bytes.size() < at + sizeof(IMAGE_NT_HEADERS64)) return 0;
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE) return "(no DOS signature)";
+    if (bytes.size() < at + sizeof(IMAGE_NT_HEADERS64)) return "(too short for the NT headers)";
     IMAGE_NT_HEADERS64 nt;
     std::memcpy(&nt, bytes.data() + at, sizeof nt);
+    if (nt.Signature != IMAGE_NT_SIGNATURE) return "(no PE signature)";
     // The subsystem lies at the same offset in the 32-bit and the 64-bit optional header, so the
     // 64-bit layout serves for reading it.
-    return nt.Signature == IMAGE_NT_SIGNATURE ? nt.OptionalHeader.Subsystem : 0;
+    return std::to_string(nt.OptionalHeader.Subsystem);
 }
 
 TEST(ProgramResources, TheWindowedProgramOpensNoConsoleAndTheCompanionIsAConsoleProgram) {
-    EXPECT_EQ(Subsystem(BuildFolder() / L"ota-downloader.exe"), IMAGE_SUBSYSTEM_WINDOWS_GUI);
-    EXPECT_EQ(Subsystem(BuildFolder() / L"ota-downloader.com"), IMAGE_SUBSYSTEM_WINDOWS_CUI);
+    EXPECT_EQ(Subsystem(BuildFolder() / L"ota-downloader.exe"), std::to_string(IMAGE_SUBSYSTEM_WINDOWS_GUI));
+    EXPECT_EQ(Subsystem(BuildFolder() / L"ota-downloader.com"), std::to_string(IMAGE_SUBSYSTEM_WINDOWS_CUI));
+}
+
+TEST(ProgramResources, AMissingProgramIsReportedWithTheStepThatFailed) {
+    const fs::path missing = BuildFolder() / L"no-such-program.exe";
+    EXPECT_EQ(Subsystem(missing), "(cannot open)");
+    // The code itself is the system's choice, so only the text before it is pinned down.
+    EXPECT_THAT(ManifestVersion(missing), ::testing::StartsWith("(LoadLibraryExW failed, error "));
+    EXPECT_THAT(ReadVersionResource(missing).problem,
+                ::testing::StartsWith("(GetFileVersionInfoSizeW failed, error "));
+}
+
+TEST(ProgramResources, AFileThatIsNoProgramIsNotTakenForAMissingOne) {
+    const fs::path file = fs::temp_directory_path() / L"ota-program-resources-test.txt";
+    std::ofstream(file, std::ios::binary) << "x";
+    EXPECT_EQ(Subsystem(file), "(too short for a DOS header)");
+    std::ofstream(file, std::ios::binary) << std::string(sizeof(IMAGE_DOS_HEADER), 'x');
+    EXPECT_EQ(Subsystem(file), "(no DOS signature)");
+    fs::remove(file);
 }
 
 TEST(ProgramResources, TheManifestVersionIsTheFileVersionAndACopyrightLineIsThere) {
@@ -117,6 +158,7 @@
         const fs::path program = BuildFolder() / name;
         SCOPED_TRACE(program.string());
         const VersionResource version = ReadVersionResource(program);
+        EXPECT_EQ(version.problem, "");
         EXPECT_EQ(version.fileVersion, OTA_VERSION ".0");
         EXPECT_EQ(ManifestVersion(program), version.fileVersion);
         EXPECT_EQ(version.originalFilename, name);
